The failure test checks a refused start and a device lost while open for the microphone, but not for the speaker. Cover both for the speaker as well, including the user-facing text of a refused start, since playback relies on noticing these failures.

The refused start in failures_are_visible is exercised for the capture side, and the comment above set_capture_start_fails(false) explains why that switch is reset. The speaker gets no such treatment. At the end of the function the output is only asked how much it has queued, and then the test ends with that output still open. The AudioOutput interface makes the same promises as AudioCapture: start() returns nullptr when the device cannot be opened, and an output whose device goes away stops itself with an error and announces it through state_changed. The fake backend already has set_output_start_fails() and fail() on the output for scripting both cases.

For the refused start I use the ordinary speaker device with the refusal switched on, so that the switch is the only reason for the failure. The null device is a different case, because it opens nothing whatever the switch says. I want four things pinned: start() gives no stream, error() is QAudio::OpenError, state() is QAudio::StoppedState, and error_text() equals FakeAudioOutput::START_FAILURE_TEXT, which is "The test speaker refused to start." The switch has to go back to false afterwards, because the function opens a speaker for real later on.

For the lost device I reuse the output that is already open at the end of the function. Its buffer_size() minus bytes_free() is 15360 there, so the failure arrives while audio still counts as queued, which is the realistic moment. Placing it last also means that no earlier check runs against a stopped output. The QSignalSpy is created just before fail(), so it counts the failure and not the start. It should hold one change, to QAudio::StoppedState, and error() should then be QAudio::IOError, which sets this case apart from the OpenError of a refusal.

I considered one data-driven test over both directions, but AudioCapture and AudioOutput are separate classes with separate fakes, so it would need branches or a template for a handful of checks. The fake's implementation of the output side probably mirrors the capture side, including the OpenError value; that still has to be checked by running the test.

@@ -161,6 +161,16 @@
         // later good start would fail.
         backend.set_capture_start_fails(false);
 
+        // The speaker can refuse too. The device itself is good, so only the switch stops it.
+        backend.set_output_start_fails(true);
+        auto refused_output = backend.create_output(speaker, voice_audio_format());
+        QVERIFY(!refused_output->start());
+        QCOMPARE(refused_output->error(), QAudio::OpenError);
+        QCOMPARE(refused_output->state(), QAudio::StoppedState);
+        QCOMPARE(refused_output->error_text(), FakeAudioOutput::START_FAILURE_TEXT);
+        // Reset as well: the speaker is opened for real further down.
+        backend.set_output_start_fails(false);
+
         // An output device is no microphone, and the null device opens nothing.
         QVERIFY(!backend.create_capture(speaker, voice_audio_format())->start());
         QVERIFY(!backend.create_output(AudioDevice{}, voice_audio_format())->start());
@@ -191,6 +201,15 @@
         // audio.
         backend.last_output()->set_bytes_free(0);
         QCOMPARE(output->buffer_size() - output->bytes_free(), qsizetype(15360));
+
+        // A speaker lost while open, with audio still queued, is told the same way as a lost
+        // microphone. Kept last, since it ends this output.
+        QSignalSpy output_states(output.get(), &AudioOutput::state_changed);
+        backend.last_output()->fail();
+        QCOMPARE(output_states.size(), 1);
+        QCOMPARE(output_states[0][0].value<QAudio::State>(), QAudio::StoppedState);
+        QCOMPARE(output->state(), QAudio::StoppedState);
+        QCOMPARE(output->error(), QAudio::IOError);
     }
 
     void device_lists_and_change_notice()
